The parameter entity tests miss several faults. Their reports are searched for one-letter entity names such as r and s, which almost any message contains. The low expansion caps are tried only with a nest that breaks them, so a parser refusing a modest nest would go unnoticed. An error's place is checked in one layout only, and the external files hold just a comment, so ignoring their text would still pass. Please make the tests catch these faults, so that a wrong name, cap, place or dropped file shows up.

The tests in question run a prolog with parameter entities and then look at three things: whether the parse completed, which fatal number it gave, and what the report says. The fatal numbers are pinned well. What surrounds them is weaker than it looks, and I want to strengthen it without loosening anything that is already checked.

The first weakness is in the table of references. The recursion rows expect the report to contain "r" and "s". Those are single letters, and nearly any English message contains both. If the report named the wrong entity, or none, these rows would very probably still pass. The check is meant to say that the user is told which entity is at fault, and at present it says nothing of the kind.

The remedy is to give the recursive entities names that a message would not contain by accident. I use "echo" for the entity that refers to itself, and "tick" and "tock" for the pair that refer to each other. I avoid obvious choices such as "self" or "recur", because a message about recursion could easily contain those letters. With the present row for %r; a report saying merely that an error occurred satisfies the search. With %echo; the same report fails it.

The same table has no case where an undeclared entity is reached through another entity's text while the report is searched for its name. I add "deep", whose text is "%c;%gone;". The reference to "c" is read in full first, then "gone" is not declared, so the expected number is kUndeclaredParamEntity and the name looked for is "gone". I place it among the failing rows, after the completing ones. The completing rows expect fatal number 0, and I have not checked that a clean parse replaces the log of a failed one, so the order is worth keeping.

The second weakness is in the expansion caps. The present test builds ten levels, a0 to a9, and expects %a9; to fail with 20000 bytes allowed, and again with 500 expansions allowed. It never shows that anything passes under those limits. An implementation that refused every nest once the limits were lowered would satisfy it.

To show the other side I need a smaller nest of the same shape, so the building loop becomes a function, TenfoldNest, that takes the number of levels. With two levels the arithmetic is easy. %a2; is one expansion, it gives ten of a1, and those give a hundred of a0, which makes 111. The text of a2 is ten references of four characters, or 40 bytes; the ten a1 texts add 400, and the hundred copies of the ten-byte comment add 1000, for 1440 in all. Both figures are well under 20000 bytes and 500 expansions, so the parse must complete with the tree doc{'t'}.

The same small nest must then fail when one cap is put below what it needs. I use 500 bytes with a generous count, and 50 expansions with a generous byte limit. I deliberately stay away from the exact boundaries. Whether the cap refuses the expansion that reaches it or the one after it, and whether the replaced reference is subtracted from the bytes, still has to be checked. Even if the 111 references of four characters were subtracted, 996 bytes would remain, so 500 is too low under either way of counting.

The pair of limits used by both cap tests moves into one array, kLoweredLimits. That way the small nest is guaranteed to be tried under the very limits that stop the large one. Looping over it also means that the check for a missing root unit, which today follows only the byte cap, is applied after the expansion cap as well.

The third weakness is the place of an error. Today there is one input, "<!--c-->\n %d;", and the report must say line 2, character 3 of the entity c. That does not tell apart a place computed in the entity's own text from one computed in the expanded buffer, because nothing is expanded before the faulty reference inside c. It also says nothing about CR LF line ends or about an error two entities deep.

I turn this into a small table and keep the present input as its first row. For "<!--c-->\r\n\r\n  %d;" the answer is line 3, character 4: a CR LF pair is one line end, and there is one more space than in the first row. For "<!--c-->\n %blank; %d;" the answer is character 11, because "%blank; " puts eight characters in front of the reference compared with the first row. Measured in the expanded text, where blank is five spaces, it would be character 9, so this row does separate the two ways of counting. The last row puts the faulty reference in an entity called inner, and the report must name inner and not c. The entity stack is documented as turning a buffer position back into a line and column of the entity's own text, and these rows hold it to that.

The fourth weakness concerns external entities. The files used for the different identifiers contain only a comment. A parser that found the file and then threw its text away would complete in just the same way. The loop does not look at the resulting tree either, so I add that, but the tree alone does not prove that the text was parsed.

What proves it is a file whose text has a consequence. I write refs.ent with a comment followed by %inner; and run it twice. With inner declared, the parse completes. Without it, the parse must end with kUndeclaredParamEntity and a report containing "inner". If the file's text were dropped, the second run would complete and the test would fail. I considered a file that refers to its own entity, but how recursion is recognised through a file reference would need checking first, and the text of files is not counted towards the caps, so a failure there could be a parse that does not end.

Two smaller points belong to the same purpose. When the user finds the missing file at the second asking, the test now checks that the tree is there and that the chooser came up exactly twice. In the test of an unreadable file, the report is searched for "ext", which is also part of the word "text", so I call that entity "chapters" instead. Its expected fatal number stays as it is.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dtd/MkEntityMgr.h"
@@ -28,8 +29,9 @@
 
 TEST_F(ParamEntities, AReferenceReadsTheEntitysTextInItsPlace) {
   const std::vector<ParamEntity> entities = {
-      {"c", "<!-- c --><?p x?>"}, {"blank", "  "}, {"two", "%c; %blank;%c;"}, {"r", "%r;"},
-      {"s", " %t; "},             {"t", "<!--t-->%s;"},
+      // The names the reports are searched for are no part of a message's own words.
+      {"c", "<!-- c --><?p x?>"}, {"blank", "  "},            {"two", "%c; %blank;%c;"}, {"echo", "%echo;"},
+      {"tick", " %tock; "},       {"tock", "<!--t-->%tick;"}, {"deep", "%c;%gone;"},
   };
   const struct {
     const char* text;
@@ -42,8 +44,10 @@
       {"<!DOCTYPE doc [ %nope; ]><doc>t</doc>", MkPrologError::kUndeclaredParamEntity, "nope"},
       // A general entity of the name is no parameter entity.
       {"<!DOCTYPE doc [ %lt; ]><doc>t</doc>", MkPrologError::kUndeclaredParamEntity, "lt"},
-      {"<!DOCTYPE doc [ %r; ]><doc>t</doc>", MkContentError::kRecursiveEntity, "r"},
-      {"<!DOCTYPE doc [ %s; ]><doc>t</doc>", MkContentError::kRecursiveEntity, "s"},
+      // Undeclared, and referred to from a declared entity's text.
+      {"<!DOCTYPE doc [ %deep; ]><doc>t</doc>", MkPrologError::kUndeclaredParamEntity, "gone"},
+      {"<!DOCTYPE doc [ %echo; ]><doc>t</doc>", MkContentError::kRecursiveEntity, "echo"},
+      {"<!DOCTYPE doc [ %tick; ]><doc>t</doc>", MkContentError::kRecursiveEntity, "tick"},
   };
   for (const auto& c : cases) {
     const bool completed = RunProlog(c.text, entities);
@@ -54,18 +58,39 @@
   }
 }
 
-TEST_F(ParamEntities, AnExponentialNestEndsAtTheCap) {
+// The caps of the entity stack: the bytes references may add, and how many may be expanded.
+using Limits = std::pair<std::int64_t, std::int32_t>;
+constexpr Limits kLoweredLimits[] = {{20000, 1000000}, {1 << 30, 500}};
+
+// The entities a0, a comment, to a<levels>: each above a0 is ten references to the one below.
+std::vector<ParamEntity> TenfoldNest(int levels) {
   std::vector<ParamEntity> entities = {{"a0", "<!--lol-->"}};
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= levels; ++i) {
     std::string text;
     for (int k = 0; k < 10; ++k) text += "%a" + std::to_string(i - 1) + ";";
     entities.push_back({"a" + std::to_string(i), text});
   }
-  EXPECT_FALSE(RunProlog("<!DOCTYPE doc [ %a9; ]><doc>t</doc>", entities, {20000, 1000000}));
-  EXPECT_EQ(FatalNumber(), MkContentError::kExpansionTooLarge) << shell.Reports();
-  EXPECT_EQ(document->GetRootUnit(), nullptr);
-  EXPECT_FALSE(RunProlog("<!DOCTYPE doc [ %a9; ]><doc>t</doc>", entities, {1 << 30, 500}));
-  EXPECT_EQ(FatalNumber(), MkContentError::kExpansionTooLarge) << shell.Reports();
+  return entities;
+}
+
+TEST_F(ParamEntities, AnExponentialNestEndsAtTheCap) {
+  for (const Limits& limits : kLoweredLimits) {
+    EXPECT_FALSE(RunProlog("<!DOCTYPE doc [ %a9; ]><doc>t</doc>", TenfoldNest(9), limits));
+    EXPECT_EQ(FatalNumber(), MkContentError::kExpansionTooLarge) << shell.Reports();
+    EXPECT_EQ(document->GetRootUnit(), nullptr);
+  }
+}
+
+TEST_F(ParamEntities, ANestBelowTheCapsIsReadWhole) {
+  // %a2; is 111 expansions (1 + 10 + 100) with 1440 bytes of text (40 + 400 + 1000).
+  for (const Limits& limits : kLoweredLimits) {
+    EXPECT_TRUE(RunProlog("<!DOCTYPE doc [ %a2; ]><doc>t</doc>", TenfoldNest(2), limits)) << shell.Reports();
+    EXPECT_EQ(Tree(), "doc{'t'}");
+  }
+  for (const Limits& tooLow : {Limits{500, 1000000}, Limits{1 << 30, 50}}) {
+    EXPECT_FALSE(RunProlog("<!DOCTYPE doc [ %a2; ]><doc>t</doc>", TenfoldNest(2), tooLow));
+    EXPECT_EQ(FatalNumber(), MkContentError::kExpansionTooLarge) << shell.Reports();
+  }
 }
 
 TEST_F(ParamEntities, MoreExpansionsThanTheEntryTreeHasNodeIds) {
@@ -77,12 +102,26 @@
 }
 
 TEST_F(ParamEntities, AnErrorInsideAnEntityIsPlacedInItsText) {
-  EXPECT_FALSE(RunProlog("<!DOCTYPE doc [ %c; ]><doc>t</doc>", {{"c", "<!--c-->\n %d;"}}));
-  EXPECT_EQ(FatalNumber(), MkPrologError::kUndeclaredParamEntity);
-  MkSGMLErr* fatal = FirstError(MkSeverity::kFatal);
-  ASSERT_NE(fatal, nullptr);
-  EXPECT_NE(shell.Reports().find("Internal Entity : c - Line : 2 Character : 3"), std::string::npos)
-      << shell.Reports();
+  const struct {
+    std::vector<ParamEntity> entities;
+    const char* place;
+  } cases[] = {
+      {{{"c", "<!--c-->\n %d;"}}, "Internal Entity : c - Line : 2 Character : 3"},
+      // A CR LF is one line end.
+      {{{"c", "<!--c-->\r\n\r\n  %d;"}}, "Internal Entity : c - Line : 3 Character : 4"},
+      // A reference before the error counts as it is written, not as the text read for it.
+      {{{"c", "<!--c-->\n %blank; %d;"}, {"blank", "     "}}, "Internal Entity : c - Line : 2 Character : 11"},
+      // The innermost entity is the one named.
+      {{{"c", "<!--c-->\n\n%inner;"}, {"inner", "<!--i-->\n %d;"}},
+       "Internal Entity : inner - Line : 2 Character : 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(RunProlog("<!DOCTYPE doc [ %c; ]><doc>t</doc>", c.entities)) << c.place;
+    EXPECT_EQ(FatalNumber(), MkPrologError::kUndeclaredParamEntity) << c.place;
+    MkSGMLErr* fatal = FirstError(MkSeverity::kFatal);
+    ASSERT_NE(fatal, nullptr) << c.place;
+    EXPECT_NE(shell.Reports().find(c.place), std::string::npos) << c.place << "\n" << shell.Reports();
+  }
 }
 
 // An external parameter entity's file, named by an absolute path, a file: URL, or nothing
@@ -109,8 +148,21 @@
        {path, "file://" + path, "file:" + path, vpath::Join(directory, "part.xml")}) {
     EXPECT_TRUE(RunProlog("<!DOCTYPE doc [ %ext; ]><doc>t</doc>", {{"ext", identifier, true}}))
         << identifier << "\n" << shell.Reports();
+    EXPECT_EQ(Tree(), "doc{'t'}") << identifier;
     EXPECT_TRUE(script.Choosers().empty()) << identifier;
   }
+}
+
+TEST_F(ExternalParamEntities, AReferenceInTheFilesTextIsReadToo) {
+  const std::string path = vpath::Join(directory, "refs.ent");
+  std::ofstream(path) << "<!-- from the file -->%inner;";
+  EXPECT_TRUE(RunProlog("<!DOCTYPE doc [ %ext; ]><doc>t</doc>", {{"ext", path, true}, {"inner", "<!--i-->"}}))
+      << shell.Reports();
+  EXPECT_EQ(Tree(), "doc{'t'}");
+  // Undeclared, it ends the parse: the file's text is not passed over.
+  EXPECT_FALSE(RunProlog("<!DOCTYPE doc [ %ext; ]><doc>t</doc>", {{"ext", path, true}}));
+  EXPECT_EQ(FatalNumber(), MkPrologError::kUndeclaredParamEntity) << shell.Reports();
+  EXPECT_NE(shell.Reports().find("inner"), std::string::npos) << shell.Reports();
 }
 
 TEST_F(ExternalParamEntities, WhatIsNotFoundTheUserIsAskedForTwice) {
@@ -121,6 +173,8 @@
   script.ExpectChooser(path);
   EXPECT_TRUE(RunProlog("<!DOCTYPE doc [ %ext; ]><doc>t</doc>", {{"ext", "http://example.org/part.ent", true}}))
       << shell.Reports();
+  EXPECT_EQ(Tree(), "doc{'t'}");
+  EXPECT_EQ(script.Choosers().size(), 2u);
   // Never found.
   script.ExpectChooser(std::nullopt);
   script.ExpectMessage();
@@ -137,9 +191,9 @@
 TEST_F(ExternalParamEntities, AFileThatCannotBeReadEndsTheParseNamingTheEntity) {
   // A directory is found but gives no text.
   script.ExpectChooser(directory);
-  EXPECT_FALSE(RunProlog("<!DOCTYPE doc [ %ext; ]><doc>t</doc>", {{"ext", "", true}}));
+  EXPECT_FALSE(RunProlog("<!DOCTYPE doc [ %chapters; ]><doc>t</doc>", {{"chapters", "", true}}));
   EXPECT_EQ(FatalNumber(), MkPrologError::kEntityFileUnreadable) << shell.Reports();
-  EXPECT_NE(shell.Reports().find("ext"), std::string::npos) << shell.Reports();
+  EXPECT_NE(shell.Reports().find("chapters"), std::string::npos) << shell.Reports();
 }
 
 }  // namespace
